The status area is redrawn in two places, and each must separately remember to record the pan offset it now shows. If one forgets, the readout goes stale or is redrawn needlessly. Keep drawing and recording together in one place, with the picture unchanged.

draw_status takes a bare pan offset and only draws. The field that says which offset is on the screen, state.shown_pan, is maintained by its callers. In start, the call is followed by state.shown_pan = state.pan_x. In step, the same two statements appear again, this time under a test that skips the drawing when shown_pan already equals pan_x. The rule that shown_pan describes what the status area holds is therefore kept by convention in two functions, although the code that could guarantee it is the code that draws.

I want one function that takes the State, compares the two offsets, draws if they differ and then records the new offset. Passing State& to draw_status and storing shown_pan there would already remove the repeated assignment, but step would still need its own test. With the test inside as well, both callers become a single unconditional call. The name should then say that the function may do nothing, so update_status fits better than draw_status.

The case to check is start, which draws without a test today. The default of shown_pan in State is 0xFFFFFFFF, which no pan offset reaches because pan_limit is 192. As long as start resets the state before this point, which I should confirm, shown_pan is 0xFFFFFFFF and pan_x is 0, so the comparison fails and the area is drawn exactly as now, with shown_pan ending at 0. In step, with shown_pan at 0 and pan_x at 1, both the present code and the new code draw for 1 and store 1. With both at 5, as when panning is held, neither draws.

The drawing stays where it is in both sequences: after the block_fill in start, and just before show in step. The lambda should still capture a plain pan_x, so that each pixel's colour is computed from a local copy and not read through the state reference. Existing checks that compare the status rows with status_colour should hold unchanged. A test worth having would call start on a State that has already been used and expect the status area to show offset 0, since that is where the comparison depends on the reset.

@@ -154,9 +154,16 @@
   set_map_mask(0x0F);
 }
 
-void draw_status(std::uint32_t pan_x) {
+// Brings the status area up to the state's pan offset; draws nothing when it shows that already.
+// A fresh State's shown_pan is no pan offset, so the first call always draws.
+void update_status(State& state) {
+  if (state.shown_pan == state.pan_x) {
+    return;
+  }
+  const std::uint32_t pan_x = state.pan_x;
   draw_region(status_offset, 0, 0, view_width, status_rows,
               [pan_x](std::uint32_t x, std::uint32_t row) { return status_colour(pan_x, x, row); });
+  state.shown_pan = pan_x;
 }
 
 void draw_sprite(std::uint32_t page, const Spot& sprite) {
@@ -236,8 +243,7 @@
   // The map mask is 0x0F after the mode set: each doubleword fills sixteen pixels.
   block_fill(platform::video_window_base + status_offset, status_rows * row_bytes,
              status_background);
-  draw_status(state.pan_x);
-  state.shown_pan = state.pan_x;
+  update_status(state);
 
   draw_region(page_offsets[0], 0, 0, world_width, page_rows, landscape_colour);
   copy_page(page_offsets[0], page_offsets[1]);
@@ -264,10 +270,7 @@
   if (state.flash_left > 0 && --state.flash_left == 0) {
     flash_colour_zero(0);
   }
-  if (state.shown_pan != state.pan_x) {
-    draw_status(state.pan_x);
-    state.shown_pan = state.pan_x;
-  }
+  update_status(state);
 
   show(back, state.pan_x);
   state.front_page = back;
